When a component field expects an array and a template gives one with a wrong item, the error tells the author nothing useful: [1, 2, "x"] for a vector reads "expected an array of 3 numbers, got an array of 3". If the field's expected text starts with "an array" and the length is not what is wrong, the message should also say what the array holds and at which positions, including inside nested arrays, and stay reasonably short for irregular data. Wrong-length messages, all other messages and the reported pointer should stay as they are.

Both Bind and BindCopy report an ill-typed field the same way: "expected ", the field's expected text, ", got ", and then DescribeJson of the value. That works for scalars, because numbers and strings carry their value. For arrays, the comment above DescribeJson says that only the length is given, since the length matters when a vector has the wrong size. The length is one of two reasons why a field refuses an array, and the other reason is lost.

The case is easy to reach. ReadFloats in FieldCodec.h refuses an array whose size is not N, and it also refuses one in which any item is not a number. For a glm::vec3 field given [1, 2, "x"], the problem now reads: expected an array of 3 numbers, got an array of 3. The two halves appear to agree, so the author learns only that something in that array is wrong. A std::vector field is worse off, because any length is acceptable there and the length in the message never explains the refusal.

The information has to come from the JSON value, because a Reader returns only a bool. Making readers report the failing index would need a different signature in the header and in every registration, including the direct AddField calls in RegisterScreenComponents.cpp and UiFields.h. That is far too much for an error text, so I want something this file can do alone with the value and the expected text.

I also leave DescribeJson itself unchanged. Template.cpp builds several messages of its own with it, and it takes no expected text, so it could not tell whether items are worth mentioning. A local helper, DescribeRefused, starts from the DescribeJson text and appends the items when they matter. Its comment points there, because its remark about arrays giving only their length would otherwise leave a reader wondering where the items come from.

The decision whether items matter rests on the field's expected text. If that text does not begin with "an array", the field probably wants something else, and listing items would be noise: a number field given [1, 2] still reads "got an array of 2". If the text goes on with " of " and a number, that number is a required length. When it differs from the array's size, the length is at fault and the present message is already right, so [1, 2] for a glm::vec3 still ends in "got an array of 2".

Reading a number out of a human-readable phrase is a compromise, and I accept it because it fails gently. The codec texts have exactly this form: "an array of 3 numbers", "an array of 3 angles in degrees" and "an array, each item a number". A phrase such as "an array of parts" holds no number, so std::from_chars reports an error and the items are described. A custom field worded in some other way keeps today's message. In no case does the wording affect whether a value is accepted, because the helper runs only once the read has failed.

The next question is which items to name. This code does not know which one the reader disliked, and guessing it from words like "whole number" would duplicate the codecs in a second place that could drift. Listing every item would be unreadable for a long array. Instead I name the first item of each kind, where a kind is the JSON type as the library stores it. If a reader refuses items by their type, the first offender is then among those named, however far into a flat array it sits.

With that rule, [1, 2, "x"] for a glm::vec3 gives: expected an array of 3 numbers, got an array of 3: item 0 is a number (1), item 2 is a string ("x"). Item 1 has the same type as item 0 and is left out. The positions count from 0, as JSON pointers do, so "item 2" corresponds to the field's pointer followed by /2.

Using the library's stored types, and not the broader word "number", pays off for integer vectors. A std::vector<int> field refuses [1, 2.5] because the codec does not take a number with a fraction part. Whole and fractional numbers are different types, so the message names item 0 as a number (1) and item 1 as a number (2.5). Parsed negative numbers are likewise stored apart from non-negative ones, which helps a field that wants 0 or more. The cost is that a harmless -1 in a float vector may be named beside the real culprit.

Nested arrays need a little more. For a vector of glm::vec3, the value [[1, 2, 3], [1, "x", 3]] has two items that look identical from outside, so the walk has to go into them. It keeps kinds apart by depth, and array items of different lengths count as different kinds. The result is: got an array of 2: item 0 is an array of 3, item 0/0 is a number (1), item 1/1 is a string ("x"). Without the depth, a stray number next to inner arrays of numbers would be hidden by the numbers inside them.

Treating lengths as kinds means that a ragged nested array could produce a very long message, so I stop at eight named items and end the text with ", ..." when there are more. A flat array of plain values does not reach that limit, because JSON text yields fewer than eight types that are not arrays. The walk itself also stops once it has found one item too many, so a large ragged table is not searched to its end for a message that is already full.

Bind and BindCopy currently spell the same problem text separately. I route both through one function, WrongValue, that builds the TemplateError, so the two paths cannot end up with different wording. The pointer stays the field's pointer and is not extended to an item, because the items named are candidates and not a proven location. BindCopy still spells its pointer out only on failure, so successful copies do no additional work.

The new code needs from_chars, std::errc and string_view, so the matching standard headers come in. The file already uses std::erase_if, so C++20's starts_with is available. The items are held as pointers into the JSON value, which is safe because the value outlives the call and the text is complete before the function returns. The summary at the top of the file should mention the items too, since it describes what a TemplateError carries.

Tests should pin the full problem text for [1, 2, "x"] on a glm::vec3 field and check that [1, 2] on the same field still ends in "an array of 2". A std::vector<int> with [1, 2.5] covers number types, and the nested glm::vec3 example covers paths and depth. A field expecting a number but given an array should show no items. A ragged array with more than eight kinds should end in the ellipsis. One check through a shared field would confirm that a null prepared value reaches the same message.

@@ -2,6 +2,10 @@
 #include "platform/runtime/ComponentRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Transform.h"
 
@@ -9,7 +13,8 @@
 
 // Turns a component's JSON into field values. A ComponentType holds named field readers; Bind
 // rejects unknown keys, then runs the readers in order, throwing a TemplateError with file,
-// pointer and problem when one fails. Bind can keep the values of shared fields, and BindCopy
+// pointer and problem when one fails. The problem of an array refused for its items says what the
+// array holds and where. Bind can keep the values of shared fields, and BindCopy
 // fills further components from them while rereading the other fields. Shared readers sit in a
 // second list tied to the first by field name, each with an id that tells whether a kept value
 // still fits it.
@@ -19,7 +24,8 @@
 
 // Numbers and strings carry their value in JSON form, so a string keeps its quotes: a string
 // ("fast"). Arrays give only their length, which is what matters when a vector has the wrong size:
-// [1, 2] reads "an array of 2".
+// [1, 2] reads "an array of 2". Where the length is not the trouble, DescribeRefused below adds the
+// items.
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -42,6 +48,78 @@
 }
 
 namespace {
+// The most items one message names. A flat array of plain values has fewer kinds than this; only
+// nested arrays of many lengths are cut short.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// An item worth naming in an error: the first of its kind at its depth.
+struct NamedItem {
+    std::string path;  // "2", or "1/0" for an item of an item
+    std::size_t depth;
+    const Json* value;
+};
+
+// Kinds follow the types the JSON library stores, so 1, -1 and 1.5 are three kinds: an integer field
+// may take one and refuse another. Arrays of different lengths differ as well.
+bool SameKind(const Json& a, const Json& b) {
+    return a.type() == b.type() && (!a.is_array() || a.size() == b.size());
+}
+
+// Appends the first item of each kind in `array`, going into nested arrays. Stops one past the limit,
+// which tells the caller that there was more.
+void CollectKinds(const Json& array, const std::string& prefix, std::size_t depth,
+                  std::vector<NamedItem>& out) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (out.size() > kMaxNamedItems) return;
+        const Json& item = array[i];
+        const std::string path = prefix + std::to_string(i);
+        // Compared within one depth only: in [[1, 2], 3] the 3 must not hide behind the 1.
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const NamedItem& named) {
+            return named.depth == depth && SameKind(*named.value, item);
+        });
+        if (!seen) out.push_back(NamedItem{path, depth, &item});
+        if (item.is_array()) CollectKinds(item, path + "/", depth + 1, out);
+    }
+}
+
+// Whether the items, and not the type or the length, explain why a field refused `value`. The field's
+// expected text tells: "an array of 3 numbers" asks for a length, while "an array, each item a number"
+// and "an array of parts" take any.
+bool ItemsMatter(const Json& value, std::string_view expected) {
+    constexpr std::string_view kArray = "an array";
+    constexpr std::string_view kOf = " of ";
+    if (!value.is_array() || !expected.starts_with(kArray)) return false;
+    expected.remove_prefix(kArray.size());
+    if (!expected.starts_with(kOf)) return true;
+    expected.remove_prefix(kOf.size());
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(expected.data(), expected.data() + expected.size(), length);
+    return parsed.ec != std::errc{} || length == value.size();
+}
+
+// DescribeJson for a value that a field refused, with the items of an array when they matter:
+// [1, 2, "x"] for a vec3 reads: an array of 3: item 0 is a number (1), item 2 is a string ("x").
+std::string DescribeRefused(const Json& value, std::string_view expected) {
+    std::string text = DescribeJson(value);
+    if (!ItemsMatter(value, expected)) return text;
+    std::vector<NamedItem> items;
+    CollectKinds(value, "", 0, items);
+    const std::size_t named = std::min(items.size(), kMaxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "item " + items[i].path + " is " + DescribeJson(*items[i].value);
+    }
+    if (items.size() > named) text += ", ...";
+    return text;
+}
+
+// The error for a field whose value has the wrong shape, worded alike for Bind and BindCopy.
+TemplateError WrongValue(const std::string& file, const std::string& pointer,
+                         const ComponentType::FieldSpec& field, const Json& value) {
+    return TemplateError(file, pointer,
+                         "expected " + field.expected + ", got " + DescribeRefused(value, field.expected));
+}
+
 // Escapes a key for a JSON pointer ("~" and "/").
 std::string PointerToken(const std::string& key) {
     // Each character is replaced in a single pass, so the "~" of an escape just written is not
@@ -149,7 +227,7 @@
         } else if (field.read(component, *it, context, fieldPointer)) {
             continue;
         }
-        throw TemplateError(file, fieldPointer, "expected " + field.expected + ", got " + DescribeJson(*it));
+        throw WrongValue(file, fieldPointer, field, *it);
     }
 }
 
@@ -168,8 +246,7 @@
         if (shared != nullptr && shared->id == value->reader) {
             shared->apply(component, value->value);
         } else if (!field.read(component, *it, context, kUnspelt)) {
-            throw TemplateError(file, pointer + "/" + PointerToken(field.name),
-                                "expected " + field.expected + ", got " + DescribeJson(*it));
+            throw WrongValue(file, pointer + "/" + PointerToken(field.name), field, *it);
         }
     }
 }
